The file lookup test repeats a wildcard search 500 times, but it only checks that the search still finds its match. A search that leaves a descriptor open each time can pass, because 500 lost descriptors fit under a usual process limit. The wildcard checks also expect only matches, so a search that accepts any pattern would pass too. The test should fail when repeated searches leave descriptors open, whether or not they find something. It should also cover wildcard patterns that match nothing, and the single-character wildcard. The behaviour of the program stays as it is.

The loop at the end of the `FileExists` test calls `fileExists(dir.file("a*"))` 500 times and asserts that each call returns true. Repeating an identical search on an unchanged folder makes sense mainly as a guard against a resource that runs out. The declaration of `findFirst` in the platform layer promises that nothing is left open, and `fileExists` is described as a file search on the path, so it probably rests on that function. The promise is worth testing, but the loop does not really test it.

The trouble is the number. A common soft limit on Linux is 1024 open descriptors per process. If a search loses one descriptor each time, 500 searches lose 500, and a small test program that starts with a handful open stays well below 1024. Every call still succeeds, `ASSERT_TRUE` holds 500 times, and the leak goes unnoticed. The loop would catch it only under a lower limit or with several descriptors lost per call.

I could raise the count to several thousand, but then the result still depends on the limit of the machine that runs the test, and some environments set that limit very high. Lowering the limit inside the test with `setrlimit` would work, but it changes the state of the whole process and has to be undone on every exit. Counting the open descriptors before and after is direct: the numbers must be equal, whatever the limit is. On Linux, `/proc/self/fd` has one entry per open descriptor, and `std::filesystem` can list it without any new dependency.

Listing that folder needs a descriptor of its own, which appears in the listing. This does no harm, because it is present in both counts and is closed again when the iterators go away at the end of `openDescriptorCount`. The function therefore needs no correction by one, and its comment says why two results can be compared directly.

The present loop also takes only one route through a search, the one where a wildcard finds a match. A search may end at its first match, after reading the folder without a match, or before it reads any folder at all, and a forgotten close can sit on any one of these routes. So I run the 500 repeats for a small table of patterns: `a*` and `b*`, the plain names `aaa.ico`, `Media` and `bbb.ico`, a wildcard below a folder that does not exist, and the empty path. Each row carries its expected result, so the original assertion on `a*` is kept with the same number of repeats.

Take a search that leaks one descriptor whenever it finds a match, in a process that has 5 entries in the listing. Under the present lines the 500 calls with `a*` all return true and the test passes, with 500 descriptors lost. Under the new lines the count before the row is 5 and the count after it is 505, so the comparison fails and prints the pattern. For a correct search both counts are 5 and the test goes on to the next row.

The comparison of the counts should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If one row leaks 500 descriptors and the next row leaks another 500, the process can reach its limit, and then even opening `/proc/self/fd` fails with an exception. That would bury the useful message under a confusing one. Stopping at the first leaking row names the pattern at fault and leaves the rest of the test program enough descriptors to continue.

The wildcard expectations have a related weakness: `*.ico` and `a*` both match, and no wildcard is expected to fail. Suppose a search returned true for any wildcard as long as the folder exists. Under the present lines that passes, since `bbb.ico` and the empty path contain no wildcard. Under the new lines `*.png` must give false, because the folder holds only `aaa.ico` and `Media`, so that fault shows up. The platform header also names `?` as a wildcard, so I check that `?aa.ico` finds `aaa.ico` and that `??.ico` does not, as two characters cannot cover three. `Med*` confirms that a folder counts when it is found through a pattern.

Expectations of false bring a risk of their own, because a missing folder satisfies them just as well as a correct search does. The scratch folder leaves its path empty when `mkdtemp` fails, and `dir.file("aaa.ico")` then becomes `/aaa.ico`. I assert that the path is not empty before anything is written, and that `create_directory` really creates `Media`. A broken setup then stops the test where it goes wrong.

I leave out patterns whose result the declarations do not settle, such as a bare `*` inside the empty `Media` folder, where it is open whether the entry for the folder itself counts, and patterns that differ from a name only in letter case. The remaining rows follow from the rule that a search is true when at least one file or folder matches. No program code has to change, since the test only holds the search to what its declaration already promises.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The number of descriptors this process has open. Listing the folder opens one more, which is
+// part of every result, so two results can be compared directly.
+std::ptrdiff_t openDescriptorCount()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
 
 // Checks number parsing, path splitting and file lookup, mostly with tables of input and expected
 // result. Parsing reads a number at the start of the text, ignores what follows, and gives 0 where
@@ -133,19 +143,46 @@
 TEST(TextPaths, FileExists)
 {
     test::ScratchFolder dir;
+    // Without the folder and its entries, the searches that must find nothing would prove nothing.
+    ASSERT_FALSE(dir.path().empty());
     dir.write("aaa.ico", "x");
-    std::filesystem::create_directory(dir.file("Media"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Media")));
     EXPECT_TRUE(fileExists(dir.file("aaa.ico")));
     // Folders count as existing too, and wildcards in the last part of the path are matched
     // against the folder's entries.
     EXPECT_TRUE(fileExists(dir.file("Media")));
     EXPECT_TRUE(fileExists(dir.file("*.ico")));
+    EXPECT_TRUE(fileExists(dir.file("Med*")));
+    // "?" stands for a single character, so two of them do not cover "aaa".
+    EXPECT_TRUE(fileExists(dir.file("?aa.ico")));
+    EXPECT_FALSE(fileExists(dir.file("??.ico")));
+    // A pattern that fits no entry finds nothing, although the folder itself is there.
+    EXPECT_FALSE(fileExists(dir.file("*.png")));
+    EXPECT_FALSE(fileExists(dir.file("b*")));
     EXPECT_FALSE(fileExists(dir.file("bbb.ico")));
     EXPECT_FALSE(fileExists(""));
-    for (int i = 0; i < 500; ++i) {
-        // Repeated wildcard searches must go on finding aaa.ico; ASSERT ends the test at the first
-        // miss instead of reporting up to 500.
-        ASSERT_TRUE(fileExists(dir.file("a*")));
+
+    struct Case {
+        std::string pattern;
+        bool found;
+    };
+    // A search may end at its first match, after the whole folder, or before any folder is read.
+    // None of these may leave a descriptor open.
+    const Case cases[] = {
+        {dir.file("a*"), true}, {dir.file("b*"), false},
+        {dir.file("aaa.ico"), true}, {dir.file("Media"), true}, {dir.file("bbb.ico"), false},
+        {dir.file("None/a*"), false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::ptrdiff_t openBefore = openDescriptorCount();
+        for (int i = 0; i < 500; ++i) {
+            // Repeated searches must keep their result; ASSERT ends the test at the first wrong
+            // one instead of reporting up to 500.
+            ASSERT_EQ(fileExists(c.pattern), c.found) << c.pattern;
+        }
+        // The repeats alone do not show a leak, because 500 lost descriptors can stay below the
+        // process limit. ASSERT stops here before further patterns use up that limit.
+        ASSERT_EQ(openDescriptorCount(), openBefore) << c.pattern;
     }
 }
 
